When assign_scattering_types rebuilds a crystal's type list, it finds an element's stored data only if the stored symbol is already trimmed and in capitals. A type stored as "Fe" or "FE " silently loses its coefficients, f′, f″ and absorption points, and the element starts again from an empty type. The table lookups have a similar gap: neutron_length compares table names exactly as written, and the form-factor and weight lookups do not trim theirs. Names should be compared trimmed and in capitals on both sides, while an exactly spelled stored symbol still takes precedence.

The rule for names here is that they are compared trimmed and in capitals, but the code applies it fully only to the name being asked for. The other side of each comparison gets less treatment, and how much less varies from function to function. The most harmful case is in assign_scattering_types, because there the other side is not a built-in table but the crystal's own scattering_types, which can be filled from elsewhere.

In that function the atom's symbol comes from scattering_symbol, so it is already trimmed and in capitals. The search for stored data then tests t.symbol == symbol on the raw stored text. A stored "Fe" or "FE " therefore does not match "FE". The code does not treat this as a problem: it pushes a default ScatteringType, writes the symbol into it and carries on without any message.

Take a crystal whose list holds a type "Fe" with f_prime[1] at −1.1, and one atom of type "Fe3+". The symbol is "FE", the comparison "Fe" == "FE" is false, and the new type has f_prime[1] at 0. With the new search, the stored "Fe" becomes "FE" before it is compared, so the whole stored type is copied, −1.1 included. The symbol is then set to "FE" as before, so the rebuilt list is in capitals and the next rebuild matches it exactly.

The loss is easy to miss. As I know the program, phase_scattering.cpp calls assign_scattering_types and then lookup_form_factor for the types, so a, b and c are probably filled again from the table. The anomalous terms and absorption points are not part of what lookup_form_factor fills, so they would stay empty and the phase would be computed with f′ and f″ at zero. ScatteringType documents its symbol as capitals, but lookup_form_factor already trims and capitalises type.symbol itself, which suggests that this promise is not relied on everywhere.

Accepting other spellings raises one question: what happens if the stored list contains both "Fe" and "FE"? Today the exact "FE" is used wherever it stands in the list. Taking the first entry that matches after normalising would switch to "Fe" whenever it comes first, and that would change a result that is correct now. So find_stored_type returns an exact match as soon as it meets one, and otherwise falls back to the first entry that matches once trimmed and capitalised. Only elements that had no exact match can get a different answer.

The tables show the same one-sidedness in a milder form. find_form_factor_species and atomic_weight capitalise the table name but do not trim it, and neutron_length compares entry.name as it stands. A neutron entry spelled "Ni" could never be found, because the wanted name is always "NI". The neutron table is probably written in capitals already, in which case no length changes, but the lookup should not depend on that. I put the rule into one small function, comparable_name, and use it on both sides everywhere.

I considered normalising the stored list in place, or leaving it to whoever fills the crystal. Changing the list before the atoms are grouped would break the guarantee that a crystal with too many elements is left untouched, and relying on each reader would only move the weakness. equals_ignoring_case together with a trim would also work for the stored symbols, but the lookups would then still state the rule in a different way, and that is how the two sides can drift apart.

neutron_length needs a little more care because it has two levels of preference: the plain name wins over the name with a point, wherever the two stand in the table. The present code walks the table once for each candidate. Since table names are now normalised as well, I use a single pass, so that each name is converted at most once per call. An equal name returns its length immediately, and the first entry with the point is remembered and returned only at the end. For "D", a table with "D." and no plain "D" still gives the length of "D.", and a name with neither form still gives an empty optional.

The other edges stay as they are. A stored type for an element that no atom uses is still dropped, since the list is built from the atoms. The lookup for deuterium still asks for "H", and an unknown element symbol still has weight 0. The extra work in assign_scattering_types happens only when a symbol is met for the first time, so it does not grow with the number of atoms of an element already seen.

A test should store a type as "Fe", and another as " fe ", with a non-zero f_prime, f_second and an absorption point, then check that all of them survive and that the symbol comes out as "FE". A second case should hold "Fe" before "FE" with different values and expect those of "FE". For the neutron table, the existing checks on lengths should keep passing, and "d" should give the same length as "D.", provided the table has no plain "D".

@@ -23,6 +23,22 @@
 // The cast to unsigned char avoids undefined behaviour of isalpha on negative char values.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// The form in which names are compared, applied to both sides of a comparison.
+std::string comparable_name(std::string_view name) { return to_upper(trim_view(name)); }
+
+// The type `stored` holds for `symbol` (itself a comparable name), or null. An exactly spelled
+// symbol wins wherever it stands; otherwise the first one that differs only in case or in
+// surrounding blanks is taken.
+const ScatteringType* find_stored_type(const std::vector<ScatteringType>& stored,
+                                       const std::string& symbol) {
+  const ScatteringType* respelled = nullptr;
+  for (const ScatteringType& type : stored) {
+    if (type.symbol == symbol) return &type;
+    if (respelled == nullptr && comparable_name(type.symbol) == symbol) respelled = &type;
+  }
+  return respelled;
+}
+
 }  // namespace
 
 std::string scattering_symbol(std::string_view atom_type) {
@@ -46,11 +62,11 @@
       if (static_cast<int>(types.size()) == kMaxScatteringTypes)
         return "Too many elements in the phase: at most " + std::to_string(kMaxScatteringTypes) +
                " are allowed.";
-      auto kept = std::find_if(crystal.scattering_types.begin(), crystal.scattering_types.end(),
-                               [&](const ScatteringType& t) { return t.symbol == symbol; });
-      // A symbol already in the crystal's old list carries over its stored data; a new one starts
-      // from a default ScatteringType.
-      types.push_back(kept != crystal.scattering_types.end() ? *kept : ScatteringType{});
+      const ScatteringType* kept = find_stored_type(crystal.scattering_types, symbol);
+      // A symbol already in the crystal's old list, whatever its case or padding, carries over its
+      // stored data; a new one starts from a default ScatteringType. The symbol itself is always
+      // rewritten in capitals.
+      types.push_back(kept != nullptr ? *kept : ScatteringType{});
       types.back().symbol = symbol;
       found = types.end() - 1;
     }
@@ -64,14 +80,14 @@
 }
 
 const FormFactorCoefficients* find_form_factor_species(std::string_view name) {
-  const std::string wanted = to_upper(trim(name));
+  const std::string wanted = comparable_name(name);
   for (const FormFactorCoefficients& entry : kFormFactorTable)
-    if (to_upper(entry.name) == wanted) return &entry;
+    if (comparable_name(entry.name) == wanted) return &entry;
   return nullptr;
 }
 
 std::string lookup_form_factor(ScatteringType& type) {
-  const std::string symbol = to_upper(trim(type.symbol));
+  const std::string symbol = comparable_name(type.symbol);
   const FormFactorCoefficients* entry =
       find_form_factor_species(symbol == "D" ? std::string_view("H") : symbol);
   if (entry == nullptr) return "element " + symbol + " not found!";
@@ -97,22 +113,27 @@
 }
 
 double atomic_weight(std::string_view symbol) {
-  const std::string wanted = to_upper(trim(symbol));
+  const std::string wanted = comparable_name(symbol);
   if (wanted == "D") return kDeuteriumWeight;
   for (const AtomicWeight& entry : kAtomicWeightTable)
-    if (to_upper(entry.symbol) == wanted) return entry.weight;
+    if (comparable_name(entry.symbol) == wanted) return entry.weight;
   // An unknown symbol gives 0, not an error.
   return 0;
 }
 
 std::optional<double> neutron_length(std::string_view name) {
-  const std::string wanted = to_upper(trim(name));
-  // The exact name is tried first, then the name with a point appended: "D" finds "D." when there
-  // is no plain "D".
-  for (const std::string& candidate : {wanted, wanted + "."})
-    for (const NeutronLength& entry : kNeutronLengthTable)
-      if (entry.name == candidate) return entry.length;
-  return std::nullopt;
+  const std::string wanted = comparable_name(name);
+  const std::string wanted_with_point = wanted + ".";
+  // The plain name wins wherever it stands in the table. The first entry with a point appended is
+  // only remembered, and answers when the plain name is missing: "D" finds "D." when there is no
+  // plain "D".
+  std::optional<double> length_with_point;
+  for (const NeutronLength& entry : kNeutronLengthTable) {
+    const std::string entry_name = comparable_name(entry.name);
+    if (entry_name == wanted) return entry.length;
+    if (!length_with_point && entry_name == wanted_with_point) length_with_point = entry.length;
+  }
+  return length_with_point;
 }
 
 }  // namespace calvane
